Several checks in the master list tests glue separate values into one string before comparing them. The EditForm events become "program/id/plType", with bare 0, 1 and 2 for the plType. The delete question is compared together with its title, two grid cells are run together with no separator, and the level of a failed delete is searched for inside a joined text. A failure then does not say which value is wrong, and some wrong splits could pass. Compare these values one by one, make the plType readable where it is expected, and keep every check at least as strict.

EditForms() reads the EditForm events from the sink and turns each one into a single string, with arguments 0, 1 and 3 joined by slashes. EditForm(id, plType) builds the expected string in the same format, so the format is written twice and both copies have to agree. The event already carries separate arguments, and the joining only throws that structure away before the comparison.

The expected side is also hard to read. A call such as EditForm(5, 0) means a double click on the row with id 5, but the reader has to go back to the comment above the helper to learn that 0 is a double click, 1 is New and 2 is Edit. The comment before the four-event check makes up for this with its own shorthand, 7/2 and 5/0, which has to be decoded in the same way.

Three other checks have the same habit. The delete question is compared as text, a bar and the title. The owner's company name and the vehicle type are concatenated with nothing between them. The failed delete takes the joined string from Errs() and looks for "|8|" somewhere inside it.

The last two are weaker than they look. If column 9 were empty and column 6 held "王五汽修轿车", the concatenation would still equal the expected text, although the join on the owner had put nothing in its column. Likewise, an error text that itself contained "|8|" would satisfy the level check whatever level was raised. With separate comparisons, the first case fails on column 9, where "王五汽修" is expected and "" is found, and the second fails as soon as the level argument is not "8".

For the events I want a small struct, CardRequest, with the program, the id and the plType as members, and an enum class PlType that names the three values. The expected list then reads as EditForm(7, PlType::Edit), EditForm(5, PlType::DoubleClick) and so on. Both types belong inside MasterListTest, next to the two helpers that use them, because the vehicle fixture does not need them. The helpers keep their names, so the checks change only in what they spell out.

I considered keeping the numbers as int64_t and int in the struct. That would mean converting each event argument, and a conversion such as std::stoll reads "7.0" as 7, which accepts more than the present string comparison does. Keeping the text of each argument avoids that: the comparison stays as exact as it is today, and it uses only ToText(), which the helper already calls. The enum is converted to its number and then to text in one place, inside EditForm().

A std::tuple would need less code, since it already compares by element. I decide against it because its positions have no names, so a failed check would again print three bare values in a row. The struct needs its own operator== and a PrintTo function. Without PrintTo, gtest would print the bytes of the object, which would be worse than the joined string it replaces. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup when gtest prints the vector.

Take the case whose card program is 200012, with Edit pressed on the row whose id is 7. Today both sides are "200012/7/2", and if the list sent plType 0 instead, the failure would show "200012/7/0" against it. With the struct, the expected request holds "200012", "7" and "2", and the failure prints {program 200012, id 7, plType 0} beside {program 200012, id 7, plType 2}. The wrong member is named directly.

The null check on argument 2 has to stay. It is not part of the compared value, because the expected request has no such member, so EditForms() keeps its EXPECT_TRUE for every event it reads. Order matters too: the vector keeps the events in the order they were raised, and the comparison still fails on a missing or additional event. That is what shows that the row with id 0 opens no card.

The delete question splits cleanly. Neither "是否删除当前记录:Beta-乙" nor "提示:" contains a bar, so two comparisons together demand exactly what the joined one demands. The ASSERT_EQ on the number of boxes already guards the access to Boxes()[0]. For the two grid cells, the expected halves come from the values that the test writes itself, '王五汽修' as the company name and '轿车' as the vehicle type, and the comment above them already says which column shows which.

For the failed delete I read the ErrMessage events from the sink rather than going through Errs(). The arguments are the text, the level and the title in that order, so argument 0 gives the text and argument 1 the level. The prefix check stays a prefix check, because what follows is probably the database's own error text, which may differ between engines. The assertion on the count still comes before any access. Errs() belongs to the shared fixture and suits checks that compare a whole notice, so I leave it as it is.

There is no new behaviour to cover, so no additional test is needed. What these checks must still pin down is the same set of facts: which card is requested, for which id and for what reason, what the user is asked, what the joined owner column shows, and that a refused delete is reported once at level 8. The struct's PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,44 @@
     }
     return rows;
   }
-  // The EditForm events as "program/id/plType".
-  Texts EditForms() {
-    // Argument 2 must be null on every event; the string keeps arguments 0, 1 and 3.
-    Texts out;
+  // The plType argument of EditForm: which action of the user asked for the card.
+  enum class PlType {
+    DoubleClick = 0,
+    New = 1,
+    Edit = 2,  // button or menu
+  };
+  // What one EditForm event asks of the host. The members hold the texts of the arguments, so a
+  // check compares exactly what was raised.
+  struct CardRequest {
+    std::string program;
+    std::string id;
+    std::string plType;
+
+    bool operator==(const CardRequest& other) const {
+      return program == other.program && id == other.id && plType == other.plType;
+    }
+    // gtest prints a request through this when a comparison fails.
+    friend void PrintTo(const CardRequest& request, std::ostream* os) {
+      *os << "{program " << request.program << ", id " << request.id << ", plType "
+          << request.plType << "}";
+    }
+  };
+  using CardRequests = std::vector<CardRequest>;
+  // The EditForm events in the order they were raised.
+  CardRequests EditForms() {
+    // Argument 2 must be null on every event; the request keeps arguments 0, 1 and 3.
+    CardRequests out;
     for (const auto& e : host_.Sink().Named("EditForm")) {
       EXPECT_TRUE(e.args.at(2).IsNull());
-      out.push_back(e.args.at(0).ToText() + "/" + e.args.at(1).ToText() + "/" +
-                    e.args.at(3).ToText());
+      out.push_back(
+          CardRequest{e.args.at(0).ToText(), e.args.at(1).ToText(), e.args.at(3).ToText()});
     }
     return out;
   }
-  // The tests use plType 1 for New, 2 for Edit (button or menu) and 0 for a double click.
-  std::string EditForm(int64_t id, int plType) {
-    return std::to_string(C().cardProgram) + "/" + std::to_string(id) + "/" +
-           std::to_string(plType);
+  // The request expected for this case's card.
+  CardRequest EditForm(int64_t id, PlType plType) {
+    return CardRequest{std::to_string(C().cardProgram), std::to_string(id),
+                       std::to_string(static_cast<int>(plType))};
   }
   forms::SearchBox& Box() { return list_->Form().Get<forms::SearchBox>(MasterList::kSearchBox); }
   forms::PopupMenu& Menu() { return list_->Form().Get<forms::PopupMenu>(MasterList::kMenu); }
@@ -90,7 +114,7 @@
   EXPECT_FALSE(list_->FileEdit()) << "no row on an empty list";
   EXPECT_TRUE(list_->FileNew());
   // New on an empty list still asks the host for a card, with id 0.
-  EXPECT_EQ(EditForms(), Texts{EditForm(0, 1)});
+  EXPECT_EQ(EditForms(), CardRequests{EditForm(0, PlType::New)});
 
   Seed();
   // The third text defaults to "", so this row's third column shows empty and its id column shows
@@ -117,9 +141,10 @@
   // A row whose id is 0 opens no card.
   Input::SelectRow(Grid(), 4);
   EXPECT_FALSE(list_->FileEdit());
-  // Selecting row 2 then Edit gives 7/2; double-clicking row 3 (C03, id 5) gives 5/0; menu Edit on
-  // row 1 (A01, id 3) gives 3/2; menu Add gives 0/1; the id-0 row adds nothing.
-  EXPECT_EQ(EditForms(), (Texts{EditForm(7, 2), EditForm(5, 0), EditForm(3, 2), EditForm(0, 1)}));
+  // In order: Edit on row 2 (B02, id 7), the double click on row 3 (C03, id 5), menu Edit on row 1
+  // (A01, id 3) and menu Add, which asks with id 0; the id-0 row adds nothing.
+  EXPECT_EQ(EditForms(), (CardRequests{EditForm(7, PlType::Edit), EditForm(5, PlType::DoubleClick),
+                                       EditForm(3, PlType::Edit), EditForm(0, PlType::New)}));
   Texts captions;
   for (const auto& item : Menu().Items()) captions.push_back(item.caption);
   // The separators "-" are items too and must appear where the case lists them.
@@ -166,7 +191,8 @@
   host_.Dialogs().Queue(MsgAnswer::No);
   EXPECT_FALSE(list_->FileDelete());
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text + "|" + Boxes()[0].title, "是否删除当前记录:Beta-乙|提示:");
+  EXPECT_EQ(Boxes()[0].text, "是否删除当前记录:Beta-乙");
+  EXPECT_EQ(Boxes()[0].title, "提示:");
   // Declining the question leaves all three rows in the grid.
   EXPECT_EQ(Grid().DataRows(), 3);
 
@@ -206,17 +232,20 @@
   list_.Refresh();
   // Column 9 shows the owner's company name through a join on 车主ID, and column 6 the 车型 value set
   // above.
-  EXPECT_EQ(list_.Grid().TextMatrix(1, 9) + list_.Grid().TextMatrix(1, 6), "王五汽修轿车");
+  EXPECT_EQ(list_.Grid().TextMatrix(1, 9), "王五汽修");
+  EXPECT_EQ(list_.Grid().TextMatrix(1, 6), "轿车");
 
   // The host now refuses every DELETE on clzl, so FileDelete hits a database error instead of a
   // refusal by the list.
   host_.RefuseOn("keep_clzl", "clzl", "DELETE", "locked");
   host_.Sink().Clear();
   EXPECT_FALSE(list_.FileDelete());
-  ASSERT_EQ(Errs().size(), 1u);
-  // The error text starts with the list's own prefix and is raised at level 8.
-  EXPECT_EQ(Errs()[0].rfind("删除数据时出错：", 0), 0u) << Errs()[0];
-  EXPECT_NE(Errs()[0].find("|8|"), std::string::npos);
+  const auto errors = host_.Sink().Named("ErrMessage");
+  ASSERT_EQ(errors.size(), 1u);
+  // The error text (argument 0) starts with the list's own prefix; the level (argument 1) is 8.
+  const std::string errorText = errors[0].args.at(0).ToText();
+  EXPECT_EQ(errorText.rfind("删除数据时出错：", 0), 0u) << errorText;
+  EXPECT_EQ(errors[0].args.at(1).ToText(), "8");
   EXPECT_TRUE(RowExists(kMasterCases[0], 1));
   EXPECT_EQ(list_.Grid().DataRows(), 7);
 }
